Level 15: a spoon drag does not end cleanly when a panel opens or the result arrives while the spoon is held. A release that arrives under the guard is ignored, so the spoon still counts as dragged and its position stays unfrozen. If the pointer is still down when the panel closes, the spoon jumps to wherever the pointer has gone, which can throw the strawberry off.

A panel, the win or the break should end the drag and leave the spoon frozen where it is. Moving it again should take a new press. Ordinary drags and releases stay as they are.

The spoon's drag has three parts: a press releases its position, a drag moves it through the physics, and the release freezes it again. The last part is the weak one. `OnMouseUp` begins with `if (EndGuard()) return;`, so a release that arrives while the guard is up does nothing at all. `isDragging` stays true, the constraints are not set back to `FreezeAll`, and the velocity is not cleared. `EndGuard` probably reports an open panel or a decided result. That still has to be checked in the shell helpers, but its use at the top of the mouse handlers points that way.

`OnMouseDrag` has the matching gap. It returns while the guard is up, but it leaves `isDragging` alone. If the pointer is still down when the panel closes, the next call passes the check and sends the body to the pointer plus the old `offset`. The pointer may have travelled far in the meantime, for instance to the panel's close button.

This matters because `Level15::Update` treats the strawberry differently. While `isUIPanelOn` or `IsLevelCompleted` is set, the strawberry's sprite is off and its body is `Static`, and afterwards the body is `Dynamic` again. So the strawberry waits in place while the spoon beneath it is still free. If the spoon has gravity or leftover velocity, which it probably does as a simulated body, it drifts away, and the strawberry falls past it when the panel closes. The player then loses because a panel opened.

Take a spoon at (2, 3), held with an `offset` of (0.5, 0), so the pointer is at (1.5, 3). A panel opens and the player lets go. Under the present lines `OnMouseUp` returns at the guard: `isDragging` is still true, and the constraints are whatever the press left, with the position free. Under the new lines the same release sees that a drag is under way, sets `isDragging` to false, sets `FreezeAll` and zeroes the velocity. In practice `Update` will often have done so already, and then the release finds nothing left to do.

Now keep the pointer down instead, and let it be at (-2, 0) when the panel closes. Today `OnMouseDrag` calls `MovePosition` with (-1.5, 0), so the spoon is asked to cross 3.5 units sideways and 3 units down in the next step. With the change `isDragging` is already false by then, so `OnMouseDrag` returns before it reads the pointer, and the spoon stays where it was frozen. I could instead keep the drag alive and recompute `offset` when the panel closes. That would move the spoon on a press made before the panel appeared, and it would need state to remember the interruption. Asking for a new press is simpler and more predictable for the player.

Dropping the guard from `OnMouseUp` altogether is tempting, but it would also let a stray release touch the body while a panel or a result is up. I return only when the guard is up and no drag is under way. Without the guard, a release still clears the flag and pins the body whether or not a drag was recorded, exactly as now.

Fixing `OnMouseUp` alone is not enough, because the spoon would stay loose for as long as the player keeps holding under the panel, and a release may never reach it if the panel takes the pointer. So `Level15::Update` also ends the drag whenever `hold` is true, which is the same condition that freezes the strawberry. This does not depend on any pointer callback. `OnMouseDrag` ends the drag too when it meets the guard, which covers the results that `hold` does not include and the case where the callback runs before the level's update.

The two results get the same treatment directly. `StrawberyBreak` hides the spoon, and a hidden object probably receives no release, so I let go before `SetActive(false)`, while the body is still active. `LevelCompleted` already freezes the strawberry at once, so the spoon should be let go at that moment as well and not wait for a later frame.

The shared work goes into small file-local functions, since the header does not change and the fields of `SpoonDragLevel15` are public. One pins a body, one ends a drag that is under way, and one finds the drag component on the spoon. Each tolerates null, so a template without a spoon, a drag component or a body still runs. Ending a drag does nothing when `isDragging` is false, so repeating it on every held frame never writes to the body again. The component lookup does run on each of those frames, but it is one search over a single object's components.

A test should start a drag, set `isUIPanelOn`, run one `Update`, and expect `isDragging` false, `FreezeAll` and zero velocity. It should then clear the flag, call `OnMouseDrag` with the pointer elsewhere, and expect the spoon not to move. Other cases worth pinning down are a release under the guard, the break and the win during a drag, a fresh press working after the panel closes, and a plain release without any panel.

@@ -10,6 +10,30 @@
 using namespace engine;
 
 namespace levels {
+
+namespace {
+
+// Stops the spoon's body and holds it where it is.
+void PinSpoon(Rigidbody2D* body) {
+    if (!body) return;
+    body->set_constraints(RigidbodyConstraints2D::FreezeAll);
+    body->set_velocity({0, 0});
+}
+
+// Ends a drag under way and pins the spoon; a spoon that is not held is left alone.
+void LetGo(SpoonDragLevel15* drag) {
+    if (!drag || !drag->isDragging) return;
+    drag->isDragging = false;
+    PinSpoon(drag->rb.get());
+}
+
+// The drag on the template's spoon; null when there is no spoon or it takes no drag.
+SpoonDragLevel15* DragOf(const Ref<GameObject>& spoon) {
+    if (!spoon) return nullptr;
+    return spoon->GetComponent<SpoonDragLevel15>();
+}
+
+}  // namespace
 
 void Level15::OnLevelStart() {
     if (!Strawbery) {
@@ -25,6 +49,9 @@
     // A panel (or the win) freezes and hides the strawberry; it falls again when the panel closes.
     GameManager& gm = GameManager::Instance();
     bool hold = gm.isUIPanelOn || gm.IsLevelCompleted;
+    // A drag under way ends here, whether or not its release is ever seen: the spoon has to lie still
+    // under the strawberry until both are back in play.
+    if (hold) LetGo(DragOf(Spoon));
     if (berrySprite_) berrySprite_->set_enabled(!hold);
     if (berryBody_) {
         RigidbodyType2D want = hold ? RigidbodyType2D::Static : RigidbodyType2D::Dynamic;
@@ -35,6 +62,8 @@
 void Level15::StrawberyBreak() {
     // A touch after the result (the win freezes the strawberry where it is) changes nothing.
     if (!Decide()) return;
+    // Let go first: a hidden spoon may never be told of the release.
+    LetGo(DragOf(Spoon));
     if (Spoon) Spoon->SetActive(false);
     if (Strawbery) Strawbery->SetActive(false);
     if (BrokenStrawbery) {
@@ -55,6 +84,8 @@
 
 void Level15::LevelCompleted() {
     if (!Decide()) return;
+    // Both stay where the win found them, even with the spoon still held.
+    LetGo(DragOf(Spoon));
     if (berryBody_) berryBody_->set_bodyType(RigidbodyType2D::Static);
     Debug::Log("Level Completed");
     WinDecided();
@@ -69,19 +100,23 @@
 }
 
 void SpoonDragLevel15::OnMouseDrag() {
-    if (EndGuard() || !isDragging || !rb) return;
+    // A drag that meets the guard is over: once the guard lifts, the pointer may be anywhere, and
+    // following it would fling the spoon. Moving it again takes a new press.
+    if (EndGuard()) {
+        LetGo(this);
+        return;
+    }
+    if (!isDragging || !rb) return;
     Vector3 w = PointerWorld();
     rb->MovePosition({w.x + offset.x, w.y + offset.y});
 }
 
 void SpoonDragLevel15::OnMouseUp() {
-    if (EndGuard()) return;
+    // Under the guard a release still ends a drag under way; without one it changes nothing.
+    if (EndGuard() && !isDragging) return;
     isDragging = false;
     // It stays where it was let go.
-    if (rb) {
-        rb->set_constraints(RigidbodyConstraints2D::FreezeAll);
-        rb->set_velocity({0, 0});
-    }
+    PinSpoon(rb.get());
 }
 
 void StrawberyLevel15::OnTriggerEnter2D(Collider2D* other) {
